The colour check on decoded screenshots looks at only four points, each deep inside its quadrant. A picture that is shifted by a large distance, or whose outermost rows or columns are damaged, therefore passes. Size fitting has a similar gap: the only case limited by the height is 1x10000, which cannot show whether the width is scaled. Make the check notice pictures displaced by clearly more than the blurred zone around the quadrant borders, as well as damage at the outer edges. Also cover screens limited by their height, both in size fitting and through `capture_screen`.

`expect_quadrants` is meant to prove that the picture arrives intact, but it samples only at a quarter and three quarters of each side. At 1400x788 those points are (350, 197), (1050, 197), (350, 591) and (1050, 591). Each of them is 350 pixels from the vertical border and 197 pixels from the horizontal one. This keeps clear of mixed colours, but it also means that the content can move a long way before any sample changes colour.

Suppose that a 1400x788 picture comes out with its content 200 pixels too far to the right. The sample at x = 350 then shows what belongs at x = 150, which is still the left colour, and x = 1050 shows what belongs at x = 850, which is still the right colour. All four points pass. Similarly, if the last 50 rows are black, the lowest sample is at y = 591 and never reaches them. Both are plausible faults in a resampler or in row handling, so the check is too weak for its purpose.

I want samples close to the inner borders and on the outermost pixels, in addition to the quarter points. For a width of 1400 the x positions become 0, 350, 684, 716, 1050 and 1399. For a height of 788 the y positions become 0, 197, 378, 410, 591 and 787. In the shifted example, x = 716 shows what belongs at x = 516, so the left colour appears where the right one is expected, and the check fails. The black rows fail at y = 787.

The distance from the border needs some care, because the colours really do mix there. The reduction uses a Lanczos3 filter whose radius is widened by the reduction factor, so it reaches about 3 pixels in the output. JPEG then spreads an error across the 8x8 block that contains it, which adds at most 7 pixels. A margin of 16 pixels lies beyond both, so the existing tolerance of 12 per channel can stay. The outermost pixels should be safe too: the area around them has one colour, and a filter with normalised weights keeps it, which this resampler probably does.

I considered comparing every pixel and skipping a band around the borders. That would be stricter, but a broken picture would then produce an enormous number of failures. A grid of 36 points per picture is enough to locate a shift, and the trace still names the point. The subtraction around the middle would wrap for a very small picture, since the coordinates are unsigned. I therefore assert that both sides exceed twice the margin before any points are computed.

Size fitting has a gap of the same sort. In the present cases the width is the tighter side wherever a reduction happens, except for 1x10000. There the scaled width is 0.09, which ends up as 1, and an implementation that forgot to scale the width would also answer 1. For 1080x1920 the two can be told apart: 1080 * 900 / 1920 is 506.25, so the answer has to be 506x900, while an unscaled width would give 1080. I add 1600x1200 and 900x1800 as well, which give exactly 1200x900 and 450x900, so rounding plays no part in them.

A correct size does not prove that the pixels follow it, so an upright 1080x1920 screen should also go through `capture_screen`. The decoded picture has to be 506x900 and pass the stronger colour check. The quadrant borders of the source at 540 and 960 land exactly on 253 and 450 after scaling, which are the halves of the new size. The expected colours are therefore unambiguous at every sample, including x = 237 and x = 269.

The description at the top of the file says that the JPEG is sampled inside each quadrant, and I extend it to say how far the samples reach and that a shifted picture shows up. The quarter points and the tolerances remain, so no check becomes weaker. The 1280x800 test for padded rows gains the denser sampling as well, because it uses the same helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a display listing to the JPEG data URL that "capture_screen" answers with,
  * using a fake display source. Pictures of four coloured quadrants go in as raw rows, and the
- * decoded JPEG is sampled inside each quadrant, so swapped channels, flipped axes or skewed rows
- * show up as wrong colours. Size fitting, the choice of display and the encoder are also tested
- * directly. Failures are compared by their texts, because those are what the caller receives.
+ * decoded JPEG is sampled in each quadrant from near the inner borders out to the edges, so swapped
+ * channels, flipped axes, skewed rows or a shifted picture show up as wrong colours. Size fitting,
+ * the choice of display and the encoder are also tested directly. Failures are compared by their
+ * texts, because those are what the caller receives.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,27 @@
   return raw;
 }
 
+// Scaling mixes colours up to about 3 pixels from a quadrant border, and JPEG spreads that over the
+// 8x8 block it falls in. Samples keep this distance, which lies beyond both.
+constexpr std::uint32_t kBorderMargin = 16;
+
+// A grid of points: the outermost pixels, the middle of each quadrant and both sides of its borders.
+// At a width of 1400 the columns are 0, 350, 684, 716, 1050 and 1399.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> sample_points(std::uint32_t w, std::uint32_t h) {
+  const auto along = [](std::uint32_t n) {
+    return std::vector<std::uint32_t>{0, n / 4, n / 2 - kBorderMargin, n / 2 + kBorderMargin, n * 3 / 4, n - 1};
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
+  for (auto y : along(h))
+    for (auto x : along(w)) points.emplace_back(x, y);
+  return points;
+}
+
 void expect_quadrants(const testing::DecodedJpeg& img) {
-  // Points at a quarter and three quarters lie far from the quadrant borders, where scaling and
-  // JPEG blocks mix colours. At 1400x788 the first one is (350, 197).
-  for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-    const auto x = static_cast<std::uint32_t>(img.width * fx), y = static_cast<std::uint32_t>(img.height * fy);
+  // A smaller picture has no room for the margin on both sides of the middle.
+  ASSERT_GT(img.width, 2 * kBorderMargin);
+  ASSERT_GT(img.height, 2 * kBorderMargin);
+  for (auto [x, y] : sample_points(img.width, img.height)) {
     const auto want = quadrant(x, y, img.width, img.height);
     const auto got = img.at(x, y);
     SCOPED_TRACE(::testing::PrintToString(std::pair{x, y}));
@@ -79,6 +96,8 @@
   const std::vector<Case> cases = {
       {2880, 1800, 1400, 875}, {1920, 1080, 1400, 788}, {1280, 800, 1280, 800}, {1400, 900, 1400, 900},
       {10000, 1, 1400, 1},     {1, 10000, 1, 900},      {3840, 2160, 1400, 788}, {1401, 900, 1400, 899},
+      // The height is the tighter side: 1080x1920 gives 1080 * 900 / 1920 = 506.25, so 506.
+      {1080, 1920, 506, 900},  {1600, 1200, 1200, 900}, {900, 1800, 450, 900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitted_size(c.w, c.h), (ImageSize{c.want_w, c.want_h})) << c.w << "x" << c.h;
@@ -112,6 +131,18 @@
   EXPECT_EQ(img->height, 788u);
   EXPECT_EQ(img->components, 3);
   EXPECT_EQ(sampling, 11) << "chroma must not be subsampled";
+  expect_quadrants(*img);
+}
+
+TEST_F(CaptureFixture, UprightScreenIsScaledToTheHeightOfTheBox) {
+  source->script_listings({std::vector<DisplayInfo>{{1, true, 0, 0, 1080, 1920}}});
+  source->set_capture(1, picture(1080, 1920));
+  auto reply = app.call("capture_screen");
+  ASSERT_TRUE(reply.result) << reply.result.error();
+  auto img = decode_jpeg_data_url(reply.result->get<std::string>());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 506u);
+  EXPECT_EQ(img->height, 900u);
   expect_quadrants(*img);
 }
 
